The archive benchmark accepts a run's time as soon as the reply says OK, even if the wrong number of rows was moved, so a meaningless time can count as the best. A run that leaves wrong row counts in the live or archive tables should end the benchmark with an error.

After timing ArchiveOldSales, archive() looks only at the last reply line. If that line starts with STAT and OK, the seconds are returned and can become the best time. An OK reply shows that the run reached its end, but not that it moved anything. If the cutoff were computed wrongly and no header counted as old, the run would probably still answer OK, and it would be faster than a real archive because it writes fewer rows. The benchmark would then reward the fault.

The expected result is known exactly, because the benchmark makes its own tables: every 30th header is old and each header has LinesPerHeader lines. I therefore compare the row counts of POSHEAD_OLD.DBF, POSLINE_OLD.DBF and the two live tables with those figures. Parsing the progress or success text would tie the benchmark to wording that may change, whereas the tables are what the archive is for. Comparing every row would be more thorough, but the counts already catch a run that moves too much or too little. The check belongs in archive(), next to the reply check, so every caller gets it. It comes after timed() has returned, so it adds nothing to the measured seconds.

With 300 headers, 10 are old, so the archive tables must hold 10 headers and 50 lines, and the live tables 290 and 1450. A run that answers OK but leaves 300 live headers returns its time today; with the check it ends through fail(). With 100000 headers the expected counts are 3333 and 16665 archived, 96667 and 483335 live. Headers / 30 rounds down, which matches counting the multiples of 30 from 1 up.

The same counts hold when the archive runs a second time on the same folder, since nothing is old any more, so one check serves both runs and also catches an idle run that moves or duplicates rows. The tables are opened read-only, and recordCount() includes deleted records, so old rows that were merely marked deleted in a live table would fail too. That is right, because the archive is meant to put only the kept rows in place. The smoke run has to go through this check as well, since wrong results should fail it even though its timing goals are not enforced.

@@ -130,8 +130,25 @@
         QFile::copy(pristine + "/" + name, work + "/" + name);
 }
 
-// Runs one archive on the folder and returns its seconds. Only the ArchiveOldSales call is timed;
-// setting up the data module and the request is not.
+// Every 30th header is old, so the row counts after an archive are known; a second archive of the
+// same folder finds nothing old and must leave them as they are.
+void checkRows(const QString &dir)
+{
+    const auto rows = [&dir](const char *name) {
+        dbf::DbfTable table;
+        table.open(local(dir + "/" + name), dbf::DbfTable::OpenMode::ReadOnly);
+        return int(table.recordCount());
+    };
+    const int old = Headers / 30;
+    const int kept = Headers - old;
+    if (rows("POSHEAD_OLD.DBF") != old || rows("POSLINE_OLD.DBF") != old * LinesPerHeader)
+        fail("the archive tables hold the wrong number of rows");
+    if (rows("POSHEAD.DBF") != kept || rows("POSLINE.DBF") != kept * LinesPerHeader)
+        fail("the live tables hold the wrong number of rows");
+}
+
+// Runs one archive on the folder, checks its result and returns its seconds. Only the
+// ArchiveOldSales call is timed; setting up the data module and the request is not, nor is the check.
 double archive(const QString &dir)
 {
     TSrvDM dm;
@@ -154,6 +171,7 @@
     // must report OK before the time is used.
     if (c.ReplyLines.isEmpty() || !c.ReplyLines.back().startsWith("STAT\xA6OK"))
         fail("the archive run failed");
+    checkRows(dir);
     return seconds;
 }
 
